The Windows icon file that the build writes, DIR/varnex-holl.ico, holds its pictures as PNG at every size. Some readers of icon files, such as older resource compilers and installer tools, accept PNG only for the 256-pixel picture, so they may reject the file or show no small icon. Store the sizes below 256 as ordinary uncompressed 32-bit icon bitmaps, with their opacity and a matching transparency mask, and keep PNG for 256. The icons must look the same as today. A larger file is acceptable. A picture that cannot be produced must still make writing the file fail.

WriteIcoFile draws the icon at each size in kAppIconSizes, saves it through a QBuffer with the "PNG" format and collects the bytes in images. The size plays no part in the choice of encoding, so the 16-pixel picture is a PNG stream just like the 256-pixel one. The comment above the function says that Windows Vista and later read such a file, and that holds for Windows itself. It does not hold for every tool that takes an .ico as input.

The common convention for icon files is PNG for the 256-pixel picture, where compression saves a lot, and a device-independent bitmap for the smaller ones. Older resource compilers and other icon readers were written with that convention in mind. The header comment says that this file serves as both the program's and the installer's icon, so it probably passes through at least one such tool. Following the convention removes that dependency on how tolerant the tool is.

I could let Qt write the icon bitmaps, but its ICO support is an image plugin that may be absent on a build machine, and I would lose control over which size gets which encoding. Saving with the "BMP" format does not help directly either, because an icon bitmap has no BMP file header, doubles the height field and needs a mask after the colours. The file already has Append for little-endian values, so writing the bitmap directly is short and adds no dependency.

I split the encoding into PngImage and BitmapImage, both taking a QImage and returning a QByteArray. WriteIcoFile draws once per size and picks PngImage from kPngIconSize up and BitmapImage below it. Both helpers return an empty array when they have nothing valid to give, and WriteIcoFile returns false in that case. That keeps today's behaviour for a null image: save fails on it now, and convertToFormat gives a null image that BitmapImage checks for.

The pixel format needs care. The drawing may well use premultiplied alpha, whereas an icon bitmap conventionally stores straight alpha, so I convert to Format_ARGB32 first. Each pixel is then a 32-bit value with alpha in the top byte, and Append writes it in blue, green, red, alpha order whatever the byte order of the build machine. A half-transparent pixel 0x80204060 becomes the bytes 60 40 20 80, and its mask bit stays 0. A pixel with alpha 0 has its mask bit set, so a reader that ignores alpha still leaves the empty background clear.

Row order and padding are the other places to go wrong. Bitmap rows run from the bottom up, so the loop starts at the last scan line, and the mask rows are collected in the same order. Colour rows need no padding at four bytes a pixel, but mask rows are padded to whole 32-bit words. At width 24 the mask needs three bytes and takes four, and at width 48 it needs six and takes eight. Within a mask byte the leftmost pixel is the highest bit, so x = 9 sets 0x40 in the second byte of the row.

Take size 16 as an example. Today its picture starts with the PNG signature 89 50 4E 47, and its length depends on the compression. With the new code it starts with the value 40, then width 16 and height 32, because the height counts colours and mask together. After the 40-byte header come 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. Size 256 still goes through the PNG encoder and still starts with the PNG signature.

The cost is file size. The sizes below 256 are 16, 24, 32, 48, 64 and 128, and their bitmaps add up to 102032 bytes, most of it from the 128-pixel one. That seems fine for a single icon file. The directory entries probably take their lengths and offsets from the arrays in images, in which case they follow the new lengths by themselves, but I still have to check that. The comments on the program and on WriteIcoFile have to describe the mixed contents.

A test should parse the written file and check that the 16-pixel picture is 1128 bytes long with a header size of 40 and a height of 32, and that the 256-pixel picture carries the PNG signature. Size 24 or 48 is worth including because of the mask padding. It should also compare the decoded pixels with DrawAppIcon converted to Format_ARGB32, row by row, since an upside-down picture would pass every length check. Finally, each mask bit should be set exactly where the alpha is 0.

@@ -1,12 +1,14 @@
 // Writes the program's icon as PNG files into an icon theme folder:
 // DIR/hicolor/<n>x<n>/apps/<desktop id>.png for each installed size, and all
 // sizes in one Windows icon file, DIR/varnex-holl.ico (the program's and the
-// installer's icon on Windows). Used by the build, so that the installed icons
+// installer's icon on Windows), where the sizes below 256 are plain bitmaps, for
+// tools that read PNG only at 256. Used by the build, so that the installed icons
 // are the ones the program draws.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QList>
 #include <QtEndian>
 #include <cstdio>
@@ -16,21 +18,64 @@
 
 namespace {
 
+// The size from which an icon file holds PNG pictures; smaller ones are bitmaps.
+constexpr int kPngIconSize = 256;
+
 template <typename T>
 void Append(QByteArray& bytes, T value) {
   const T little = qToLittleEndian(value);
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An icon file whose images are PNG pictures, as Windows Vista and later read them:
-// a 6-byte header, a 16-byte entry for each image, then the images.
+// The image as a PNG picture; empty if it cannot be written.
+QByteArray PngImage(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The image as an icon file's bitmap: a 40-byte header, the colours with their
+// opacity, then a mask of one bit a pixel, set where the pixel is transparent.
+// Rows run from the bottom up. Empty if there is no image.
+QByteArray BitmapImage(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return {};
+  const int width = pixels.width();
+  const int height = pixels.height();
+  const int maskRow = (width + 31) / 32 * 4;  // bytes, in whole 32-bit words
+  QByteArray dib;
+  Append<quint32>(dib, 40);
+  Append<qint32>(dib, width);
+  Append<qint32>(dib, 2 * height);  // the colours and the mask
+  Append<quint16>(dib, 1);          // planes
+  Append<quint16>(dib, 32);         // bits a pixel
+  Append<quint32>(dib, 0);          // not compressed
+  Append<quint32>(dib, static_cast<quint32>((4 * width + maskRow) * height));
+  dib.append(16, '\0');  // no resolution, no colour table
+  QByteArray mask;
+  for (int y = height - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    QByteArray bits(maskRow, '\0');
+    for (int x = 0; x < width; ++x) {
+      Append<quint32>(dib, line[x]);
+      if (qAlpha(line[x]) == 0) bits[x / 8] = static_cast<char>(bits.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    mask.append(bits);
+  }
+  dib.append(mask);
+  return dib;
+}
+
+// An icon file as Windows Vista and later read it: a 6-byte header, a 16-byte entry
+// for each image, then the images, PNG pictures from kPngIconSize up, else bitmaps.
 bool WriteIcoFile(const QString& file) {
   QList<QByteArray> images;
   for (const int size : vh::ui::kAppIconSizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !vh::ui::DrawAppIcon(size).save(&buffer, "PNG")) return false;
-    images.append(png);
+    const QImage drawn = vh::ui::DrawAppIcon(size);
+    const QByteArray image = size >= kPngIconSize ? PngImage(drawn) : BitmapImage(drawn);
+    if (image.isEmpty()) return false;
+    images.append(image);
   }
   QByteArray ico;
   Append<quint16>(ico, 0);
